The key handling of the completion list in the cell text editor repeats itself. The condition that a key counts only while the list is shown is written out again for each group of keys. Escape and Return have separate but identical handling, and the shortcuts that open the full list are spelled out in two places that have to agree. Selecting a row and scrolling to it is also written twice. Please simplify this so that each rule is stated once and a later change to a key cannot leave the copies out of step. Every key must behave exactly as it does today.

The centre of this is completionKey. It starts by storing whether the list exists in shown and the chosen row in row. It then handles the jump to the start of the document, handles the shortcuts that open the full list, and finally switches on the key. Inside that switch, every case except default tests !shown and returns false, and default returns false anyway. So the whole switch does nothing while the list is absent, but I can only learn that by reading each case.

That repetition carries a real risk. The page key case calls listKeyDown through mCompletionList, which is a null pointer when no list is shown, so its guard is essential. Anyone who adds a key to the switch has to remember the same guard, and nothing in the structure of the function reminds them. A single early exit before the switch makes the pointer safe for every case below it, including cases that somebody writes later.

The early exit has to take the opening shortcuts into account, because they are the one thing completionKey does for the list while it is absent. At present they are tested as everyText && !shown, before the switch. I put both facts into one block: if mCompletionList is null, a key that is not an opening shortcut returns false, and an opening shortcut calls showEveryText and returns true. Everything after that block can assume a list. The jump to the start of the document stays ahead of it, since it calls hideCompletionList and returns false in either state.

The opening shortcuts are MoveToEndOfDocument and Down with exactly the Alt modifier. That pair is written in completionKey and again in the ShortcutOverride branch of eventFilter, where it helps to decide which keys the field claims before the menus see them. If one copy gained a shortcut and the other did not, a menu action could take a key that the editor means to answer. I therefore move the pair into a small predicate, isShowEveryTextKey, next to isUndoOrRedoKey, which already plays the same role for Undo and Redo.

In eventFilter the predicate replaces two of the terms in listKey. The start of document shortcut and the two page keys stay where they are, because they do not open the list. The order of the terms changes slightly, but each one only inspects the event, so the resulting value is the same. I considered one predicate for the whole of listKey, but completionKey treats those other keys differently, so it would have no second user.

Escape and Return contain the same statements once their guards are gone: hide the list and return true. I let them share one case, with a comment that the first press closes the list and the edit goes on. Key_Enter is not in the present switch, and I leave it out, because adding it would change what that key does while the list is shown. This work must not alter any key.

The paging case needs more care. Its present condition mixes three questions: whether the list is shown, whether the key is Home or End, and whether Control is held. With the first question answered earlier, I give Home and End their own labels, return false there when Control is absent, and otherwise fall through to the page keys. An explicit [[fallthrough]] marks this as intended. PageUp and PageDown still reach listKeyDown whatever modifiers are held, as they do now.

Two examples show that the results match. With no list, Escape gives shown false and everyText false today, enters its case and returns false; afterwards mCompletionList is null, the key is not an opening shortcut, and the answer is again false. With three lines in the list and row 2 chosen, Alt+Down gives everyText true and shown true today, so it skips the opening block and walks by 1 to (2 + 1 + 3) % 3, which is row 0. Afterwards the non-null list sends it straight to the switch, and it walks to row 0 too.

The row variable is read only in the Right and Left case, although completionRow is called for every key. I call it there directly instead. The test on the modifiers stays, so Right on a list with no chosen row, or with Shift held, still returns false and is left to the code that called completionKey. The check for an empty mLines in the Up and Down case also stays, because it is a separate condition from the list being shown.

The other repetition is what happens once a row has been picked. walkCompletionList sets the current index and scrolls to it, and showCompletionList does the same when it has a row to preselect. I move these two calls into chooseRow, which takes the view and asks its model for the index. In showCompletionList the call still runs before mCompleting is reset to false, so it stays inside the same guarded stretch as today. The test for row >= 0 also stays with the caller, since walking always has a valid row.

I make both helpers free functions in the anonymous namespace instead of private methods. Neither needs the editor's state: one reads a key event, and the other works on a list view. This also leaves the class declaration alone. The signature of walkCompletionList stays too, even though it always returns true, because changing it would mean touching that declaration for very little gain.

There is no new behaviour to test, but a few cases are worth pinning down. With the list absent, Escape, Return, the page keys and the arrows should be declined by the completion, while Alt+Down opens the list. With it shown, Escape and Return should each close it and keep the edit open, plain Home should stay with the field, and Ctrl+End should move in the list. Walking down from the last row should choose the first. The grid editor tests already read completionRow, so they are probably the right home for these checks.

@@ -44,6 +44,21 @@
 {
     return key.matches(QKeySequence::Undo) ||
            key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The keys that open the completion list with every text of the column.
+bool isShowEveryTextKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::MoveToEndOfDocument) ||
+           (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+}
+
+// Makes `row` the chosen row of the list and brings it into view.
+void chooseRow(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
 }
 
 constexpr int kBorder = 3;
@@ -350,10 +365,8 @@
         }
         // The keys the list answers are the field's while it has a list to
         // answer them, whatever the menus make of them.
-        const bool listKey = key->matches(QKeySequence::MoveToStartOfDocument) ||
-                             key->matches(QKeySequence::MoveToEndOfDocument) ||
-                             key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                             (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+        const bool listKey = key->matches(QKeySequence::MoveToStartOfDocument) || isShowEveryTextKey(*key) ||
+                             key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         if (listKey && completionIndex()) {
             event->accept();
             return true;
@@ -420,51 +433,44 @@
 bool QVTableViewEditionView::completionKey(QKeyEvent *key)
 {
     mDeleting = false;
-    const bool shown = mCompletionList != nullptr;
-    const int row = completionRow();
     if (key->matches(QKeySequence::MoveToStartOfDocument)) {
         // The start of the text, without the list.
         hideCompletionList();
         return false;
     }
-    const bool everyText = key->matches(QKeySequence::MoveToEndOfDocument) ||
-                           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
-    if (everyText && !shown) {
+    // Without the list, only the keys that open it are the completion's.
+    if (!mCompletionList) {
+        if (!isShowEveryTextKey(*key))
+            return false;
         showEveryText();
         return true;
     }
     switch (key->key()) {
     case Qt::Key_Escape:
-        if (!shown)
+    case Qt::Key_Return:
+        // The first press closes the list; the edit goes on.
+        hideCompletionList();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End alone stay the field's.
+        if (!(key->modifiers() & Qt::ControlModifier))
             return false;
-        hideCompletionList();
-        return true;
-    case Qt::Key_Return:
-        // The first Return closes the list; the edit goes on.
-        if (!shown)
-            return false;
-        hideCompletionList();
-        return true;
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // The list's own paging and jumps, while it is shown; Home and End
-        // alone stay the field's.
-        if (!shown || ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
-                       !(key->modifiers() & Qt::ControlModifier)))
-            return false;
+        // The list's own paging and jumps.
         static_cast<CompletionListView *>(mCompletionList)->listKeyDown(key);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (!shown || mLines.isEmpty())
+        if (mLines.isEmpty())
             return false;
         return walkCompletionList(key->key() == Qt::Key_Up ? -1 : 1);
     case Qt::Key_Right:
     case Qt::Key_Left:
         // A chosen text is taken, and the edit moves on with it.
-        if (!shown || row < 0 || key->modifiers() != Qt::NoModifier)
+        if (completionRow() < 0 || key->modifiers() != Qt::NoModifier)
             return false;
         hideCompletionList();
         doCommand(int(key->key() == Qt::Key_Right ? Command::InsertTab : Command::InsertBacktab),
@@ -630,10 +636,8 @@
     // The text typed that is a text of the list shows it chosen.
     if (row < 0 && !mEditionText->text().isEmpty() && mLines.first() == mEditionText->text())
         row = 0;
-    if (row >= 0) {
-        mCompletionList->setCurrentIndex(mCompletionModel->index(row));
-        mCompletionList->scrollTo(mCompletionModel->index(row));
-    }
+    if (row >= 0)
+        chooseRow(*mCompletionList, row);
     mCompleting = false;
     const int height =
         kCompletionRows * std::max(1, mCompletionList->sizeHintForRow(0)) + 2 * mCompletionList->frameWidth();
@@ -679,8 +683,6 @@
     const int row = completionRow();
     // Round the list: past the last comes the first, before the first the last.
     const int next = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
-    const QModelIndex index = mCompletionModel->index(next);
-    mCompletionList->setCurrentIndex(index);
-    mCompletionList->scrollTo(index);
+    chooseRow(*mCompletionList, next);
     return true;
 }
